The reader interface promises that opening a NetCDF trajectory returns the file's own atom count. It also promises that a read with a different atom count, or into a coordinate array too small for the frame, delivers no frame. The NetCDF tests pin down none of this. Please cover these caller mistakes, with the wrong atom count checked for every stored variant, so a regression cannot pass unnoticed.

The contract of f77_molfile_open_read says that natoms comes back as the file's count for NetCDF. The contract of f77_molfile_read_next says that status is 0 for a frame whose layout disagrees with natoms and for arrays that are too small. In the variant test, the read just before the close passes 2, which is the right count for these files, and its 0 means end of file. That 0 says nothing about a caller who passes the wrong count. A reader that trusted the caller's natoms would still satisfy that line.

A refusal has to be told apart from the end of the file. If I called read(h, 3) on the handle that the variant test has just exhausted, it would return 0 whether or not the atom count is compared. I therefore close that handle first and open the same path again for each wrong count, so that the first frame is still waiting when the read is made. I also avoid reading on after a refused read, because the contract does not say whether the position moves.

The wrong counts belong in the variant loop because its files take two routes: the classic formats are read by kvtraj itself and the HDF5-based one through the library. The comparison with natoms is probably made separately on each route, so one crafted file would pin down only one of them. I use 1 and 3 around the true count of 2. With 1, a careless reader could deliver half a frame as if it were whole. With 3, it could run past the atoms that the file holds. The fixture's read sizes coords from the count it is given, so the array always fits that count and only the disagreement with the file is under test. The comment above the test has to mention the refusal as well.

The other two promises get a small test of their own on one default crafted file. Opening with a caller's count of 0, 1 or 3 must leave natoms at 2. The array check has to call f77_molfile_read_next directly, because the fixture's read never supplies a short array. A frame of 2 atoms needs 6 values, so arrays of 0 and 5 values must give status 0, while 6 values must give status 1. The last case keeps the test honest: without it, a reader that refused every call would pass.

Concretely, with a count of 3 on a freshly opened variant, the present lines make no such call, and the new ones require status 0. With natoms of 2 and five floats, the new test also requires 0. I do not check what a refused read leaves in the array, nor the wording of the warning for a corrected count, since the contract settles neither. The reader itself needs no change, because these cases only state what its interface already promises.

@@ -102,6 +102,26 @@
   EXPECT_EQ(box, (std::array<float, 6>{10, 20, 30, 90, 90, 120}));
   EXPECT_EQ(f77_molfile_skip_next(h, 2, 5), 0);
   EXPECT_EQ(read(h, 2), 0);
+}
+
+// Open replaces the caller's atom count with the file's, and a coordinate array too small for the
+// frame gets none.
+TEST_F(Netcdf, TheCallersCountAndArrayAreCheckedAgainstTheFile) {
+  const std::string path = dir.path("two.nc");
+  write_nc(path, NcLayout{});
+  for (const std::int32_t given : {0, 1, 3}) {
+    std::int32_t natoms = given;
+    ASSERT_GT(open(path, "auto", natoms), 0) << out;
+    EXPECT_EQ(natoms, 2) << given;
+  }
+  for (const std::size_t size : {0, 5, 6}) {  // a frame of 2 atoms holds 6 values
+    const std::int32_t h = open(path);
+    ASSERT_GT(h, 0) << out;
+    std::vector<float> values(size);
+    std::int32_t status = -9;
+    f77_molfile_read_next(h, 2, values, box, status);
+    EXPECT_EQ(status, size == 6 ? 1 : 0) << size;
+  }
 }
 
 TEST_F(Netcdf, FilesBreakingTheConventionAreRefused) {
@@ -157,7 +177,7 @@
 
 // The classic variants (CDF-1, CDF-2, CDF-5, read by kvtraj itself) and an HDF5-based file (read
 // through the library), each with floats or doubles and an unlimited or a fixed frame dimension:
-// the same frames.
+// the same frames, and no frame for a wrong atom count.
 TEST_F(Netcdf, EveryFormatTypeAndFrameDimensionReadsTheSame) {
   const std::pair<int, char> formats[] = {
       {NC_CLASSIC_MODEL, '\1'}, {NC_64BIT_OFFSET, '\2'}, {NC_64BIT_DATA, '\5'}, {NC_NETCDF4, 'F'}};
@@ -183,6 +203,13 @@
         EXPECT_EQ(read(h, 2), 0) << variant;
         std::int32_t status = -1;
         f77_molfile_close_read(h, status);
+        // Opened afresh for each count, so that a 0 is the refusal and not the end of the file.
+        for (const std::int32_t wrong : {1, 3}) {
+          const std::int32_t again = open(path);
+          ASSERT_GT(again, 0) << variant << out;
+          EXPECT_EQ(read(again, wrong), 0) << variant << " with " << wrong;
+          f77_molfile_close_read(again, status);
+        }
       }
     }
   }
